`history` prints the whole date range of a tool's log, and the only way to narrow the result is to change the dates. Someone looking for one prompt or one result file has to filter the output outside the program, which is awkward with `--json`. Add `--contains TEXT` to keep the records whose source or a result file's name includes the text, ignoring case. A text with line breaks should still find its logged prompt. The JSON result should repeat the text as `contains`. If records exist but none match, the command should still succeed, with a warning. Help should describe the option. Without it, output stays as it is.

`Run` reads `from` and `to`, sets the range on the log, calls `LoadLogs`, and then turns every item from `log->Items()` into a JSON record and an output line. Nothing between loading and output looks at an item's content, so the dates are the only way to select records. The command's option list confirms this, because it holds just `from` and `to`. A user who remembers a word of a prompt but not the day gets the complete range and has to search it elsewhere.

Filtering the plain lines with an external text tool works only partly. Such a tool also sees the task id and the folders in the file paths, and it cannot pick elements out of the `records` array that `--json` prints. The command has each `TransLogItem` with its fields still separate, so it is the right place to decide which records to keep. The filter belongs in the loop, ahead of both `records.append` and `run.Line`, so that the two kinds of output always hold the same records.

I want the search to cover the source and the names of the result files. `SrcInfo` is either the prompt or the source file, and I search it whole, because I cannot reliably tell from the text which of the two it is. For result files I compare only the file name that `QFileInfo` gives. Results of one tool probably share an output folder, so a word that happens to be in that folder's path would select nearly every record and make the option useless. I leave the task id out, since nobody remembers it as a word.

To search the file names I need `Files` as separate paths. `Record` already splits that string at `'|'` and drops empty pieces, but the split sits inside the JSON construction. I move it to a small function, `FilesOf`, and let both the search and `Record` use it, so there is one definition of what a record's files are. `Record` then builds its array with `QJsonArray::fromStringList`. The result is the same: `"a.mp3||b.srt"` gives two elements and an empty string gives an empty array.

Line breaks need care. The log keeps a prompt on one line, with every line break replaced by `"|"`. If a user passes a text of two lines, a direct comparison could never succeed against the stored source. `TransLog::SourceOf` is the public function that defines this log form, so I pass the search text through it rather than repeat the replacement here. The reverse case stays strict: a space in the search text does not match a `"|"` in the source, because a phrase that runs over a line break is not the same text.

As an example, take a range with three records. Task 41 has the source "A red fox" and the files "/out/a1.png|", task 42 has "blue sky" and "/out/fox.png|", and task 43 has "sea" and "/fox/b.png|". Today the command prints all three lines, and the range is the only way to exclude any of them. With `--contains Fox`, task 41 matches through its source and task 42 through its file name, both despite the capital letter. Task 43 is left out, because "fox" occurs only in its folder.

An empty result needs an explanation. With a search text, no output could mean that the range has no records or that none of them match, and the user would respond differently in each case. I therefore keep the loaded items in a list and call `run.Warn` when that list has items but `records` is empty. With `--contains owl` on the three records above, the warning names "owl" and says there are 3 records without the option. The warning shows the log form of the text, so a search text with line breaks still gives a one-line message. The command still ends in `Succeed`, since a search without a match is not a failure.

`OptionReader::Text` returns an empty string for an absent option, so `--contains ""` behaves like no option at all. I accept that, because an empty text excludes nothing anyway. In that case the loop skips no item, no warning can appear, and the `contains` field is not set, so existing callers get the same output. When a text is given, the field holds it as the user typed it.

The option also has to be in the command's `options` list, since that list declares which options take a value. The synopsis and the summary need it too, because the usage line and the help page are built from them.

Tests should pin down a match by source, a match by file name, a difference in case, and the folder that must not match. They should also cover a two-line search text against a stored prompt, the warning when records exist but none match, and its absence when the range is empty. One more check without `--contains` should confirm that the JSON object has no `contains` field and that every record is still printed.

@@ -1,8 +1,9 @@
 /*
  * Prints the records of one tool's log within a date range. The tool word is looked up by command
  * name in ToolTable. Its TransLog gets a range from --from and --to, or from the log's own range
- * ends, and is then loaded. Each record becomes a tab-separated line on output and a JSON object
- * with its files split into an array.
+ * ends, and is then loaded. With --contains, only the records that have the text in their source or
+ * in the name of a result file are kept. Each record kept becomes a tab-separated line on output
+ * and a JSON object with its files split into an array.
  */
 #include "apps/cli/HistoryCommand.h"
 
@@ -12,7 +13,10 @@
 #include "service/ToolTable.h"
 #include "service/TransLog.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +37,29 @@
 }
 
 // Files is one '|'-separated string with empty pieces dropped, so "a.mp3||b.srt" gives two files
-// and an empty string gives an empty array.
+// and an empty string gives an empty list.
+QStringList FilesOf(const TransLogItem& item)
+{
+    return item.Files.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Whether the source or the name of a result file has text in it, ignoring case. The folders of the
+// result files are not searched: records can share one, and a word in its path would match them all.
+bool Contains(const TransLogItem& item, const QString& text)
+{
+    if (item.SrcInfo.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList files = FilesOf(item);
+    return std::any_of(files.begin(), files.end(), [&text](const QString& file) {
+        return QFileInfo(file).fileName().contains(text, Qt::CaseInsensitive);
+    });
+}
+
 QJsonObject Record(const TransLogItem& item)
 {
-    QJsonArray files;
-    for (const QString& file : item.Files.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        files.append(file);
     return QJsonObject{{QStringLiteral("task_id"), item.TaskID},
                        {QStringLiteral("source"), item.SrcInfo},
-                       {QStringLiteral("files"), files}};
+                       {QStringLiteral("files"), QJsonArray::fromStringList(FilesOf(item))}};
 }
 
 int Run(CommandRun& run)
@@ -56,6 +74,9 @@
     OptionReader options(run.Arguments());
     const std::optional<QDate> from = options.Date(QStringLiteral("from"));
     const std::optional<QDate> to = options.Date(QStringLiteral("to"));
+    const QString text = options.Text(QStringLiteral("contains"));
+    // The log keeps line breaks as '|', so the text is searched for in that form.
+    const QString wanted = TransLog::SourceOf(text);
     if (options.Problem())
         return run.Usage(*options.Problem());
 
@@ -66,12 +87,21 @@
     const QDateTime end = to ? QDateTime(*to, QTime(23, 59, 59)) : log->RangeEnd();
     log->SetRange(start, end);
     log->LoadLogs();
+    const QList<TransLogItem> items = log->Items();
     QJsonArray records;
-    for (const TransLogItem& item : log->Items()) {
+    for (const TransLogItem& item : items) {
+        if (!wanted.isEmpty() && !Contains(item, wanted))
+            continue;
         records.append(Record(item));
         run.Line(item.TaskID + QLatin1Char('\t') + item.SrcInfo + QLatin1Char('\t') + item.Files);
     }
+    // Tells a search without a match from a range without records.
+    if (records.isEmpty() && !items.isEmpty())
+        run.Warn(QStringLiteral("no record has \"%1\" in its source or a file name (records without --contains: %2)")
+                     .arg(wanted, QString::number(items.size())));
     run.Set(QStringLiteral("tool"), tool);
+    if (!text.isEmpty())
+        run.Set(QStringLiteral("contains"), text);
     // from and to are reported as dates only, so a default range shows just the days its ends fall
     // on.
     run.Set(QStringLiteral("from"), start.date().toString(Qt::ISODate));
@@ -88,10 +118,14 @@
     // command keeps a pointer to its bytes.
     static const QByteArray summary =
         QStringLiteral("records of a tool's log (%1), one per line:\n"
-                       "task id, source and files, separated by tabs; by default the last 7 days")
+                       "task id, source and files, separated by tabs; by default the last 7 days;\n"
+                       "--contains keeps those with TEXT in the source or a file name, ignoring case")
             .arg(ToolNames().join(QStringLiteral(", ")))
             .toUtf8();
-    static const CliCommand command{"history", "TOOL [--from YYYY-MM-DD] [--to YYYY-MM-DD]", summary.constData(),
-                                    {QStringLiteral("from"), QStringLiteral("to")}, &Run};
+    static const CliCommand command{"history",
+                                    "TOOL [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--contains TEXT]",
+                                    summary.constData(),
+                                    {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("contains")},
+                                    &Run};
     return command;
 }
